dosprobe lets an exec chain create, write, rename and delete files, but no verb lets a program in the chain look at the result through DOS. Tests therefore cannot check what an inherited or duplicated handle does. Add these verbs:

- `reopen:FILE`
- `hread:H:N`
- `hseek:H:W:OFF`
- `hdup:H`
- `hforce:H:T`
- `hclose:H`
- `find:PATTERN`, giving names and sizes
- `verify:N`, checking the files that `files:N` made

Each should record its outcome in C:\NOTES.TXT. Apart from `verify`, which counts failed files, each should record the DOS error code when the call fails. Existing verbs must behave as they do now.

The probe's file verbs only go in one direction. `open` creates a file and keeps its handle, `hwrite` writes through a handle, `ren` and `del` change names, and `files:N` creates, writes and closes a series of files. None of them reads a byte back, seeks in a file, duplicates a handle, closes a handle given by its number, or lists a directory. A chain can change the state of the machine's files, but it cannot report what DOS itself then says about them.

That matters because this program exists to build exec chains. The interesting questions there concern handles that survive a spawn or an overlay, and whether two handles for one file share a position. Reading the file from the host afterwards shows its final contents, but it does not show what a successor program sees through handle 5 while the chain is still running. Only a program inside the chain can answer that.

The typed procedures are already there: `dos_files.h` declares `DosOpen`, `DosRead`, `DosSeek`, `DosDup`, `DosForceDup`, `DosClose`, `DosFindFirst` and `DosFindNext`, each giving 0 or a DOS error code, and the probe includes that header. I could go through `Int86` with hand-built registers instead, but `hread` and `find` would then need buffers in the arena. The existing `ren` and `del` verbs call the typed procedures, so the new ones do the same.

All the results except the count from `verify` go through one small helper, `NoteResult`. On success it notes `verb=value`, and on failure `verb-error-E`, which is the form that `ren` and `del` already use. Because the verb's own name is the prefix, a test can search for one predictable string. I leave the existing one-line error notes as they are, since rewriting them would gain nothing and their text has to stay exact.

The handle verbs take up to three numbers separated by colons, so they need a little parsing. `NumField` skips to the n-th colon-separated field and calls `std::atol`, which stops at the next colon and accepts a minus sign. A field that is not there counts as 0. For `hseek:5:2:-3` the fields are handle 5, whence 2 and offset -3. On a file of ten bytes that should give the note `hseek=7`. Today the same argument matches no branch and leaves no trace.

What `hread` notes needs care, because a note is one line of text while file data may contain anything. A CR LF pair would split the line, and a zero byte would end the string early if it were printed as a C string. `OneLine` therefore keeps printable ASCII and writes every other byte, and the backslash itself, as a backslash and two hex digits. The three bytes `a`, CR, LF come out as `hread=3 "a\0D\0A"`. The quotes make an empty read readable as `hread=0 ""`, and the count in front is the number of bytes that DOS returned, not the length of the escaped text.

The read buffer has one byte more than the count asked for. It holds nothing useful, but it keeps `buf.data()` a real pointer when somebody writes `hread:5:0`. `DosRead` is documented to come back short at the end of the file, so asking for more bytes than are left is an ordinary success with a smaller count.

`reopen` opens an existing file with access 2, read and write, and notes the handle number. I considered writing the number to C:\HANDLE.TXT as `open` does. However, a chain that uses both verbs would then overwrite the first number with the second. Notes are appended, so both `reopen=` and `hdup=` values survive next to each other. `hforce` does not need to report a number, because the test picks the target itself, so it notes `ok`, as `hclose` does.

`find` walks the matches and collects names and sizes before it notes anything. The order matters: C:\NOTES.TXT may itself match the pattern, and appending to it in the middle of the search would change the directory being listed. The record has the size at byte 26 and the name at byte 30, so `Get32` and a zero-terminated string are enough. It asks with attribute 0, so it lists normal files only. An empty result shows up as the error from `DosFindFirst`, which the header gives as 2 or 0x12. The end of the list is the first nonzero result of `DosFindNext` and is not an error.

For `files:N` the natural counterpart is `verify:N`. It opens each file for reading, asks for 16 bytes and compares what arrives with the text that `files` wrote. Asking for more than the four bytes of `data` is deliberate: a file that holds `data!` returns five bytes and counts as failed, whereas a read of exactly four bytes would let it pass. After a clean `files:3`, `verify:3` should note `verify failed=0`. If C:\FILE2.TXT has been deleted in between, its `DosOpen` fails and the note says `verify failed=1`.

Both verbs have to agree on the file names and the contents. Today the name and the literal `data` with its length 4 stand inside the `files` branch. I move them to `ProbeFileName` and `kFileText`, so the writer and the checker cannot drift apart. `files` still creates the same paths, writes the same four bytes and counts failures under the same conditions.

The five verbs that start from a handle number go into a function of their own, `HandleVerb`, called from a final `else` of the chain in `ProbeMain`. They share the first field and the reporting, so keeping them together is shorter than five more branches in an already long function. An argument that no verb recognises still does nothing, because `HandleVerb` has no fallback. Reporting unknown verbs might be useful, but it would change what existing scripts get, so I leave it out.

One limit needs checking. A note goes through the DOS stdio layer's formatted printing, and that layer may bound the length of one formatted line. A large `hread` or a broad `find` pattern could run into such a bound. Tests of this kind need only a few bytes and a few names, so I would keep them small and not split the notes.

The tests worth pinning down are short chains. One creates a file, writes to it, duplicates the handle, seeks through the copy and reads through the first handle, which shows whether the position is shared. Another does the seek in a spawned child and the read in the parent. A third closes a handle and then reads it, which should note `hread-error-6`, since 6 is the documented code for an invalid handle. `files` followed by `verify`, and `find` over the same names with size 4 for each, cover the rest.

@@ -5,6 +5,16 @@
 //                    to C:\NOTES.TXT
 //   open:FILE        create FILE and keep its handle (printed to C:\HANDLE.TXT)
 //   hwrite:H:TEXT    write TEXT through DOS handle H
+//   reopen:FILE      open the existing FILE to read and write, keep its handle;
+//                    note "reopen=H"
+//   hread:H:N        read up to N bytes through handle H; note
+//                    hread=COUNT "BYTES" (unprintable bytes and \ as \XX)
+//   hseek:H:W:OFF    move handle H by OFF from W (0 start, 1 here, 2 end); note
+//                    "hseek=POSITION"
+//   hdup:H           duplicate handle H (45h); note "hdup=COPY"
+//   hforce:H:T       make handle T name the file of H (46h); note "hforce=ok"
+//   hclose:H         close handle H; note "hclose=ok"
+//                    (reopen to hclose note "VERB-error-E" when DOS refuses)
 //   ren:FROM=TO      rename a file
 //   del:FILE         delete a file
 //   print:TEXT       write TEXT and a newline to standard output (host printf)
@@ -20,6 +30,10 @@
 //   tickspin         read the BIOS ticks (INT 1Ah) for ever
 //   files:N          create, write and close C:\FILE1.TXT .. FILEN.TXT;
 //                    note "files failed=K"
+//   verify:N         read the files of files:N back and compare them; note
+//                    "verify failed=K"
+//   find:PATTERN     list the normal files that match; note
+//                    "find=COUNT NAME/SIZE ..." or "find-error-E"
 //   alloc            INT 21h 48h for one paragraph; note "alloc=ok|error-E"
 //   keys             read keys with INT 21h 01h until none is left; note them
 //   keys1            read one key with INT 21h 01h
@@ -68,6 +82,44 @@
 
 const char* g_argv0 = "";
 
+// What files:N writes and verify:N expects.
+const std::string kFileText = "data";
+
+std::string ProbeFileName(int k) { return "C:\\FILE" + std::to_string(k) + ".TXT"; }
+
+// Notes "VERB=value", or "VERB-error-E" when the DOS call gave an error.
+void NoteResult(const std::string& verb, int rc, const std::string& value) {
+  Note(rc != 0 ? verb + "-error-" + std::to_string(rc) : verb + "=" + value, g_argv0);
+}
+
+// Field n (from 0) of "A:B:C" as a number; 0 when there is no such field.
+long NumField(const std::string& s, int n) {
+  size_t at = 0;
+  for (; n > 0; --n) {
+    at = s.find(':', at);
+    if (at == std::string::npos) return 0;
+    ++at;
+  }
+  return std::atol(s.c_str() + at);
+}
+
+// Bytes as part of one text line: unprintable ones and the backslash as \XX.
+std::string OneLine(const char* p, size_t n) {
+  static const char kHex[] = "0123456789ABCDEF";
+  std::string out;
+  for (size_t k = 0; k < n; ++k) {
+    uint8_t c = uint8_t(p[k]);
+    if (c >= 0x20 && c < 0x7F && c != '\\') {
+      out += char(c);
+    } else {
+      out += '\\';
+      out += kHex[c >> 4];
+      out += kHex[c & 15];
+    }
+  }
+  return out;
+}
+
 // The processor's divide error, not the sanitizer's report of it.
 __attribute__((no_sanitize("undefined"))) int Divide(int a, int b) {
   volatile int x = a, y = b;
@@ -89,6 +141,43 @@
 bool HostExists(const std::string& p) {
   struct stat st;
   return stat(p.c_str(), &st) == 0;
+}
+
+// The verbs whose first field is a handle; any other verb does nothing.
+void HandleVerb(const std::string& verb, const std::string& rest) {
+  uint16_t h = uint16_t(NumField(rest, 0));
+  if (verb == "hread") {
+    uint16_t n = uint16_t(NumField(rest, 1)), done = 0;
+    std::vector<char> buf(size_t(n) + 1);
+    int rc = DosRead(h, buf.data(), n, &done);
+    NoteResult(verb, rc, std::to_string(done) + " \"" + OneLine(buf.data(), done) + "\"");
+  } else if (verb == "hseek") {
+    uint32_t pos = 0;
+    int rc = DosSeek(h, int32_t(NumField(rest, 2)), uint8_t(NumField(rest, 1)), &pos);
+    NoteResult(verb, rc, std::to_string(pos));
+  } else if (verb == "hdup") {
+    uint16_t copy = 0;
+    int rc = DosDup(h, &copy);
+    NoteResult(verb, rc, std::to_string(copy));
+  } else if (verb == "hforce") {
+    NoteResult(verb, DosForceDup(h, uint16_t(NumField(rest, 1))), "ok");
+  } else if (verb == "hclose") {
+    NoteResult(verb, DosClose(h), "ok");
+  }
+}
+
+// The whole list is made before the note: the note may change the directory.
+void NoteFind(const std::string& pattern) {
+  DosDta dta{};
+  int found = 0;
+  std::string list;
+  int rc = DosFindFirst(pattern.c_str(), 0, &dta);
+  for (int next = rc; next == 0; next = DosFindNext(&dta)) {
+    ++found;
+    list += " " + std::string(reinterpret_cast<const char*>(&dta.bytes[30])) + "/" +
+            std::to_string(Get32(&dta.bytes[26]));
+  }
+  NoteResult("find", rc, std::to_string(found) + list);
 }
 
 int ProbeMain(int argc, char** argv) {
@@ -124,6 +213,12 @@
       if (int rc = DosRename(from.c_str(), to.c_str()); rc != 0) Note("ren-error-" + std::to_string(rc), argv[0]);
     } else if (verb == "del") {
       if (int rc = DosDelete(rest.c_str()); rc != 0) Note("del-error-" + std::to_string(rc), argv[0]);
+    } else if (verb == "reopen") {
+      uint16_t h = 0;
+      int rc = DosOpen(rest.c_str(), 2, &h);
+      NoteResult(verb, rc, std::to_string(h));
+    } else if (verb == "find") {
+      NoteFind(rest);
     } else if (verb == "print") {
       std::printf("%s\n", rest.c_str());
     } else if (verb == "exec") {
@@ -178,15 +273,30 @@
       int n = std::atoi(rest.c_str()), failed = 0;
       for (int k = 1; k <= n; ++k) {
         uint16_t h, done = 0;
-        std::string name = "C:\\FILE" + std::to_string(k) + ".TXT";
-        if (DosCreate(name.c_str(), 0, &h) != 0) {
+        if (DosCreate(ProbeFileName(k).c_str(), 0, &h) != 0) {
           ++failed;
           continue;
         }
-        if (DosWrite(h, "data", 4, &done) != 0 || done != 4) ++failed;
+        if (DosWrite(h, kFileText.data(), uint16_t(kFileText.size()), &done) != 0 ||
+            done != kFileText.size())
+          ++failed;
         DosClose(h);
       }
       Note("files failed=" + std::to_string(failed), argv[0]);
+    } else if (verb == "verify") {
+      int n = std::atoi(rest.c_str()), failed = 0;
+      for (int k = 1; k <= n; ++k) {
+        uint16_t h, done = 0;
+        if (DosOpen(ProbeFileName(k).c_str(), 0, &h) != 0) {
+          ++failed;
+          continue;
+        }
+        char data[16];  // more than the text, so that a longer file fails
+        if (DosRead(h, data, sizeof data, &done) != 0 || std::string(data, done) != kFileText)
+          ++failed;
+        DosClose(h);
+      }
+      Note("verify failed=" + std::to_string(failed), argv[0]);
     } else if (verb == "alloc") {
       Regs r;
       r.ax = 0x4800;
@@ -241,6 +351,8 @@
       Out8(0x43, 0x36);
       Out8(0x40, 0x5C);
       Out8(0x40, 0x9B);
+    } else {
+      HandleVerb(verb, rest);
     }
   }
   return 0;
